FakeNewsService only describes an audio clip: a HEAD for its address gets type and length, but a GET for the same address gets no audio. A test therefore cannot follow a bulletin through to its sound, as a player does.

Let a GET for a clip deliver it with the scripted type, length and redirection, and honour a Range header that asks for one part by its start, with or without an end. The bytes should reveal their position in the clip. HEAD replies stay as they are. Clip downloads should no longer count in queries(), which is meant to number bulletin lookups.

The audio branch of handle() requires request.method to be "HEAD" before it looks at the path. A GET for the same .mp3 address fails that condition and probably falls through to the general 404 at the end of the handler. The service therefore announces a clip that it cannot deliver, and a test that wants to act as the player has to script a separate route on the server.

The bulletin counter has a related problem. queries() adds one for any request whose method is "GET", whatever its path. That works as long as a GET practically always means a bulletin lookup. Once clips can be fetched, a test that looks up one bulletin and then downloads its clip would read 2 from queries(), although only one lookup took place. Tests compare queries() and probes() with exact numbers, so I want to settle this together with the download.

I extend the existing audio branch instead of adding a second one. The redirection check and the Content-Type header apply to a download just as they do to a probe, and keeping them in one place means that audioRedirect and audioType cannot drift apart between the two methods. After the type is set, a GET receives its clip and returns. A HEAD continues through the same lines as today, so its status, headers and closing behaviour do not change.

The path test is now needed in two places, in handle() and in queries(), so it becomes a small helper in an unnamed namespace. It takes the path and the service's prefix and applies the same two conditions as today: the path starts with the prefix followed by "/sonos/audio/", and it ends with ".mp3". queries() then skips exactly those GETs that handle() treats as downloads. A GET for any other unknown path still counts, so the comment about 404 stays true and only needs a sentence on downloads. Everything fits in this source file, because the public members already carry the script and no new declaration is needed.

For the content, a body of zeros would have the right size but would hide an offset error. I make byte n equal to n modulo 251. The modulus is a prime just below 256, so the pattern does not line up with the power-of-two block sizes that buffers use, and a part taken from the wrong place normally shows itself in its first byte. The bytes are not playable audio, which is fine for a fake that checks transfer and not decoding.

Players commonly fetch a clip in pieces, so a Range header matters here. I accept the single forms "bytes=first-last" and "bytes=first-", and I cut an end beyond the clip back to its last byte. Splitting the value at the hyphen rejects the other forms simply: a suffix such as "bytes=-500" has no number in front, and a list of ranges gives more than two pieces. These forms, and a range whose end lies before its start, get the whole clip with status 200. HTTP allows a server to ignore a Range header, so this is a legitimate answer. A start at or beyond the end of the clip gets 416 with the clip's size in Content-Range and an empty body.

An absent audioLength needs its own rule. For a probe it means that no length is sent and that the reply ends with the connection. A download should show the same behaviour, but it still needs some bytes, so it sends a fixed 1024 and sets closeDelimited. Range is ignored in that case, because a Content-Range with a total would reveal the length that the test has chosen to withhold.

Take the default audioLength of 4,800,000 and a GET with "Range: bytes=1000-1999". Under the present condition this request never enters the audio branch, and queries() rises by one. With the change it gets status 206, the header "bytes 1000-1999/4800000" and 1000 bytes, the first of which is 247, while queries() stays where it was. With "bytes=4799990-" the reply holds the last 10 bytes, and "bytes=4800000-" gives 416 with "bytes */4800000".

The whole default clip is built in memory for each full download. At 4.8 million bytes this is cheap enough for a test, and it stays below the default maxBodyBytes of 8 MiB in HttpRequest. A test that scripts a longer clip and downloads it through that transport would have to raise the cap. For a download I leave Content-Length to FakeHttpServer. The comment on closeDelimited implies that the server sends that header by default, but I still have to check that it takes the value from the body.

Tests should pin down the full download with its type and size, the 206 case including its first byte, an open-ended range, and the 416 at exactly the clip's length. Two more cases are worth having: a GET with audioRedirect set gets the 302, and a lookup followed by a download leaves queries() at 1 and probes() at 0. A HEAD that carries a Range header should still get the plain 200, since only the GET path reads that header.

@@ -1,6 +1,7 @@
 /*
- * Answers two routes from one request handler: a GET that looks up a bulletin by language and a
- * HEAD that describes an audio clip. The constructor installs the handler, start() opens the port,
+ * Answers three routes from one request handler: a GET that looks up a bulletin by language, a
+ * HEAD that describes an audio clip and a GET that downloads the clip, whole or in part. The
+ * constructor installs the handler, start() opens the port,
  * and base() gives the address to hand to a client. Replies are built from the public members when
  * a request arrives, so a test can change them between requests.
  */
@@ -8,6 +9,75 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+
+namespace {
+
+// The size of a downloaded clip whose length is not announced.
+constexpr qint64 unannouncedBytes = 1024;
+
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+bool isAudioPath(const QString &path, const QString &prefix)
+{
+    return path.startsWith(prefix + QStringLiteral("/sonos/audio/")) && path.endsWith(QLatin1String(".mp3"));
+}
+
+// Reads "bytes=first-last" and "bytes=first-". Any other form is absent, and the whole clip is sent.
+std::optional<ByteRange> requestedRange(const QByteArray &header, qint64 length)
+{
+    const QByteArray unit = "bytes=";
+    const QList<QByteArray> bounds = header.mid(unit.size()).split('-');
+    if (!header.startsWith(unit) || bounds.size() != 2)
+        return std::nullopt;
+    const bool openEnded = bounds[1].isEmpty();
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = bounds[0].toLongLong(&firstOk);
+    const qint64 last = bounds[1].toLongLong(&lastOk);
+    if (!firstOk || (!openEnded && (!lastOk || last < first)))
+        return std::nullopt;
+    return ByteRange{first, openEnded ? length - 1 : std::min(last, length - 1)};
+}
+
+// Byte n of the clip is n modulo 251, so a part shows where in the clip it was taken from.
+QByteArray clipBytes(qint64 first, qint64 count)
+{
+    QByteArray bytes(count, '\0');
+    for (qint64 i = 0; i < count; ++i)
+        bytes[i] = char((first + i) % 251);
+    return bytes;
+}
+
+ScriptedReply withClip(ScriptedReply reply, const std::optional<QByteArray> &rangeHeader, std::optional<qint64> length)
+{
+    // A range would give the length away, so it is ignored here.
+    if (!length) {
+        reply.body = clipBytes(0, unannouncedBytes);
+        reply.closeDelimited = true;
+        return reply;
+    }
+    const QByteArray total = QByteArray::number(*length);
+    const auto range = rangeHeader ? requestedRange(*rangeHeader, *length) : std::nullopt;
+    if (!range) {
+        reply.body = clipBytes(0, *length);
+    } else if (range->first >= *length) {
+        reply.status = 416;
+        reply.withHeader("Content-Range", "bytes */" + total);
+    } else {
+        reply.status = 206;
+        reply.withHeader("Content-Range",
+            "bytes " + QByteArray::number(range->first) + "-" + QByteArray::number(range->last) + "/" + total);
+        reply.body = clipBytes(range->first, range->last - range->first + 1);
+    }
+    return reply;
+}
+
+} // namespace
 
 FakeNewsService::FakeNewsService(const QString &prefix) : m_prefix(prefix)
 {
@@ -47,9 +117,9 @@
 int FakeNewsService::queries() const
 {
     int count = 0;
-    // Requests answered with 404 count too.
+    // Requests answered with 404 count too; downloads of a clip do not.
     for (const RecordedRequest &request : m_server.requests())
-        count += request.method == "GET" ? 1 : 0;
+        count += request.method == "GET" && !isAudioPath(request.path, m_prefix) ? 1 : 0;
     return count;
 }
 
@@ -76,14 +146,16 @@
             return ScriptedReply::json("{\"error\":\"no bulletin\"}", 404);
         return ScriptedReply::json(json(*found));
     }
-    const QString audioPrefix = m_prefix + QStringLiteral("/sonos/audio/");
-    if (request.method == "HEAD" && request.path.startsWith(audioPrefix) && request.path.endsWith(QLatin1String(".mp3"))) {
+    const bool download = request.method == "GET";
+    if ((download || request.method == "HEAD") && isAudioPath(request.path, m_prefix)) {
         // A redirection wins over the audio type and length, which are then not sent.
         if (audioRedirect)
             return ScriptedReply::text({}, 302).withHeader("Location", audioRedirect->toEncoded());
         ScriptedReply reply;
         reply.status = 200;
         reply.headers.append({"Content-Type", audioType});
+        if (download)
+            return withClip(reply, request.header("Range"), audioLength);
         // Without a length the reply must end with the connection.
         if (audioLength)
             reply.headers.append({"Content-Length", QByteArray::number(*audioLength)});
